The settings manager's tests look at the seven options unevenly. Only two switches are compared with the defaults, each switch's stored value is checked in one direction only, and the case without a board flips zoom alone. A one-hand mode stored as 1 is never read back by a new run, and auto-fill and the colour view are never seen reaching the board. A miswired switch could slip through. Please cover all seven options in both directions: option, switch, state dump, stored key, saved file and play screen. Also cover a board resumed with auto-check on, and the sound switch turned back on. Keep the existing checks.

The seven options have the same shape: a key, a switch, a getter and a default, and five of them also have a change that the play screen applies. The tests do not treat them alike. Several cases name the options by hand and then follow up on one or two of them, so how well an option is covered depends on which case happens to mention it.

The fresh-install case shows this well. It reads all seven getters, but under the comment about the switches it asks only `autoCheckToggle` and `oneHandeModeToggle` whether they are on. If the auto-fill switch started in the wrong position, that case would still pass. The case that flips each switch would not state the fault clearly either, because it compares the getter and the stored key but never asks the switch whether it is on.

That flipping case already holds most of what I need: a local table of pointers to members with the toggle, the key and the getter. The cause of the uneven coverage is that this table is private to one test. I move it to the top of the file as `kOptions` and give each row its default, the name `PlayScreen` records it under, and its `Setting` mark. Pointers to members remain the right form, because `Restart` replaces the manager and object pointers would go stale.

Music and effects have no mark of their own. Their rows carry a null name and `Setting::Max`. `Max` is the size of the applier's array of marks and not a valid index into it, so it must never reach `IsMarked`. The helper `Marked` therefore tests the name first and asks the applier only for the five real changes.

A gtest parameterized suite would be the other obvious way to go through the rows. I decide against it because several cases need all the rows in one run: to show that flipping one switch leaves the other six alone, or to flip them all and look at the order of application. A plain loop with `SCOPED_TRACE` on the key says just as clearly which option failed and keeps the existing fixture.

`ExpectOption` brings the three views of an option together: the getter, the switch's `IsOn` and the entry in `DumpState`. It reads the dump with `AsBool(!value)`, so an entry that is not a boolean returns the opposite of what is expected and fails instead of passing by accident. The fresh-install case also compares the number of dump entries with the number of rows. An eighth option that appears in the dump without a row then fails there, and the table cannot silently fall behind.

For stored values, the loop before the text check ends by expecting the first-play, intro and review flags to be false, so it deals with values that do not count as true. I add the positive half, with every key stored as 1. Take one-hand mode, whose default is false: if the stored 1 were ignored, a check against the default alone would not notice, whereas the new lines expect true from the getter, the switch and the dump after a restart.

The text check has a blind spot. It stores the text "1" under `UseAutoCheck` and expects true, but true is also the default. A manager that wrongly parsed the text as a number would read 1, give true and pass. The new lines store "0" and then "1" under all seven keys and expect the default each time. A wrongly parsed "0" makes auto-check false where true is expected, and a wrongly parsed "1" makes one-hand mode true where false is expected. The existing input is still among those tried.

In the flipping case each switch now goes away from its default and back. For zoom the present lines see only the stored 0; the new ones see 0 and then 1. After every flip all seven rows are checked, so a switch wired to a neighbour's option shows up at once. Because auto-check returns to on before the loop moves to another row, the colour switch is not locked for a later row. The closing checks on `dirty()` and on the missing file stay as they are.

That case also restores an empty main store in its last line, which is safe only as long as nothing above it leaves the test early. A second case now gives the store a file and uses `ASSERT_TRUE` on `Save()`, so I move the restoring into `TearDown`, which runs after a fatal failure too. The new case flips every switch, saves, opens the same file again and restarts. `Open` drops whatever is in memory, so the values it then sees must come from the file. Auto-check has the last row of the table because switching it off locks the colour switch, and one pass over all the rows must still reach that switch.

The no-board case grows from zoom to all seven options. It also changes when the marks are examined. At present `IsMarked(Setting::Zoom)` is read after the pop-up has opened and closed with a board in place, and closing clears marks anyway. I read the marks right after `PlayScreen()`, when one made too early would still be there, and again at the end.

With a board, each switch is flipped alone in both directions inside the open pop-up. Flipping auto-fill off must leave exactly the mark `AutoFill` and, on closing, exactly "AutoFill off"; flipping it on gives "AutoFill on". The music switch must leave no mark and apply nothing. A second case flips everything at once in table order, which starts with auto-fill and ends with auto-check, and expects auto-check first and one-hand mode last. That pins the order to the applier and not to the player's tapping.

The sound case gains the independence of the two volumes and the way back for effects. With music off, `EfxVolume()` must still be 1, with music on again it must still be 0, and flipping the sound switch a second time must bring it to 1. For a resumed board I add the opposite of the existing direction: 0 is stored, the board brings auto-check on, the colour switch is unlocked without any glide, the stored 0 remains, and the next run reads off again.

The expectations follow from the documented behaviour of the manager, the switch, the applier and the store. I leave out one tempting check, the volumes at the start of a run with music stored as off, since the point at which the manager passes them on still has to be checked. The new resume case assumes that `InitAutoCheck(true)` unlocks the colour switch just as `InitAutoCheck(false)` locks it, which is what the comment on the existing resume case describes.

@@ -2,6 +2,7 @@
 // device, the switches' handlers, the play screen's applier and the progress flags.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 using engine::KeyValueStore;
 using Setting = SettingChangeController::Setting;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The seven options, one row each. The switches and options are held as pointers to members, not as
+// object pointers, because Restart replaces the manager; each is bound to the current one on use.
+struct OptionRow {
+    const char* key;
+    OnOffToggle* SettingMgr::*toggle;
+    bool (SettingMgr::*option)() const;
+    bool byDefault;
+    const char* appliedAs;  // the name PlayScreen records it under; null when no board follows it
+    Setting mark;           // Max, which is no mark, when appliedAs is null
+};
+constexpr OptionRow kOptions[] = {
+    {SettingKeys::UseAutoFill, &SettingMgr::autoFillToggle, &SettingMgr::UseAutoFill, true,
+     "AutoFill", Setting::AutoFill},
+    {SettingKeys::UseMapColor, &SettingMgr::mapColorToggle, &SettingMgr::UseMapColor, true,
+     "MapColor", Setting::MapColor},
+    {SettingKeys::UseBgm, &SettingMgr::bgmToggle, &SettingMgr::UseBgm, true, nullptr, Setting::Max},
+    {SettingKeys::UseSound, &SettingMgr::soundToggle, &SettingMgr::UseSound, true, nullptr, Setting::Max},
+    {SettingKeys::UseZoom, &SettingMgr::zoomToggle, &SettingMgr::UseZoom, true, "Zoom", Setting::Zoom},
+    {SettingKeys::UseOneHandMode, &SettingMgr::oneHandeModeToggle, &SettingMgr::UseOneHandMode, false,
+     "OneHandMode", Setting::OneHandeMode},
+    // Last: turning it off locks the colour switch.
+    {SettingKeys::UseAutoCheck, &SettingMgr::autoCheckToggle, &SettingMgr::UseAutoCheck, true,
+     "AutoCheck", Setting::AutoCheck},
+};
 
 // Each test begins with a run already started, because mgr's initializer calls Restart. Member
 // order matters: engine must be declared above mgr, since Restart assigns to it, and applied above
@@ -61,6 +87,29 @@
     // The store outlives the engine: a value written here is still there after Restart, which is
     // how tests prepare a run.
     static KeyValueStore& Store() { return KeyValueStore::Main(); }
+    std::filesystem::path StoreFile() const { return clips.root() / "store.kv"; }
+    // Puts back an empty store with no file for whatever runs next in the process, also after a
+    // failed ASSERT.
+    void TearDown() override { Store() = KeyValueStore(); }
+
+    // The option has this value, and its switch and the state dump show the same.
+    void ExpectOption(const OptionRow& row, bool value) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ((mgr->*row.option)(), value);
+        EXPECT_EQ((mgr->*row.toggle)->IsOn(), value);
+        const engine::Json dump = mgr->DumpState();
+        const engine::Json* shown = dump.Find(row.key);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->AsBool(!value), value);  // an entry that is no boolean gives the wrong value
+    }
+    // The names of the changes now marked for the board, in the order of kOptions.
+    static std::vector<std::string> Marked(const SettingChangeController* play) {
+        std::vector<std::string> names;
+        for (const OptionRow& row : kOptions) {
+            if (row.appliedAs != nullptr && play->IsMarked(row.mark)) names.emplace_back(row.appliedAs);
+        }
+        return names;
+    }
 
     testing::ClipFolder clips{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::vector<std::string> applied;
@@ -69,20 +118,13 @@
 };
 
 TEST_F(SettingMgrTest, AFreshInstallReadsTheDefaults) {
-    EXPECT_TRUE(mgr->UseAutoCheck());
-    EXPECT_TRUE(mgr->UseAutoFill());
-    EXPECT_TRUE(mgr->UseMapColor());
-    EXPECT_TRUE(mgr->UseBgm());
-    EXPECT_TRUE(mgr->UseSound());
-    EXPECT_TRUE(mgr->UseZoom());
-    EXPECT_FALSE(mgr->UseOneHandMode());
+    for (const OptionRow& row : kOptions) ExpectOption(row, row.byDefault);
+    EXPECT_EQ(mgr->DumpState().AsObject().size(), std::size(kOptions)) << "every option has its row";
     EXPECT_TRUE(SettingMgr::IsFirstPlay());
     EXPECT_FALSE(SettingMgr::IsShowIntro());
     EXPECT_FALSE(mgr->IsShowReviewPopUp());
     EXPECT_TRUE(Store().entries().empty()) << "reading writes nothing";
-    // The switches show them.
-    EXPECT_TRUE(mgr->autoCheckToggle->IsOn());
-    EXPECT_FALSE(mgr->oneHandeModeToggle->IsOn());
+    // Auto-check is on, so the colour switch is not locked.
     EXPECT_TRUE(mgr->mapColorToggle->IsInteractable());
 }
 
@@ -104,10 +146,23 @@
         EXPECT_FALSE(SettingMgr::IsFirstPlay());
         EXPECT_FALSE(SettingMgr::IsShowIntro());
         EXPECT_FALSE(mgr->IsShowReviewPopUp());
-    }
-    // A text under an option's key is no number: the default.
-    Store().SetString(SettingKeys::UseAutoCheck, "1");
-    EXPECT_TRUE(Restart()->UseAutoCheck());
+        for (const OptionRow& row : kOptions) ExpectOption(row, false);
+    }
+    // And a stored 1 is true, also for the values whose default is false.
+    for (const char* key : keys) Store().SetInt(key, 1);
+    mgr = Restart();
+    for (const OptionRow& row : kOptions) ExpectOption(row, true);
+    EXPECT_TRUE(SettingMgr::IsFirstPlay());
+    EXPECT_TRUE(SettingMgr::IsShowIntro());
+    EXPECT_TRUE(mgr->IsShowReviewPopUp());
+    // A text under an option's key is no number: the default. Whatever the default is, one of the
+    // two texts would give the other value if it were read as a number.
+    for (const char* text : {"0", "1"}) {
+        for (const OptionRow& row : kOptions) Store().SetString(row.key, text);
+        mgr = Restart();
+        SCOPED_TRACE(std::string("text ") + text);
+        for (const OptionRow& row : kOptions) ExpectOption(row, row.byDefault);
+    }
 }
 
 // The match value is 0 when the width is below a sixteenth of the height, rounded down, times 9:
@@ -136,36 +191,31 @@
 }
 
 TEST_F(SettingMgrTest, EachSwitchStoresItsKeyAtOnceWithoutFlushing) {
-    // The switches and options are held as pointers to members, not as object pointers, because
-    // the table is built before Restart replaces mgr; each is bound to the new manager inside the
-    // loop.
-    struct Case { OnOffToggle* SettingMgr::*toggle; const char* key; bool (SettingMgr::*option)() const; };
-    const Case cases[] = {
-        {&SettingMgr::autoFillToggle, SettingKeys::UseAutoFill, &SettingMgr::UseAutoFill},
-        {&SettingMgr::mapColorToggle, SettingKeys::UseMapColor, &SettingMgr::UseMapColor},
-        {&SettingMgr::bgmToggle, SettingKeys::UseBgm, &SettingMgr::UseBgm},
-        {&SettingMgr::soundToggle, SettingKeys::UseSound, &SettingMgr::UseSound},
-        {&SettingMgr::zoomToggle, SettingKeys::UseZoom, &SettingMgr::UseZoom},
-        {&SettingMgr::oneHandeModeToggle, SettingKeys::UseOneHandMode, &SettingMgr::UseOneHandMode},
-        // Last: turning it off locks the colour switch.
-        {&SettingMgr::autoCheckToggle, SettingKeys::UseAutoCheck, &SettingMgr::UseAutoCheck},
-    };
-    KeyValueStore::Open(clips.root() / "store.kv");
-    mgr = Restart();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Read first because the starting values differ: one-hand mode goes from false to a stored
-        // 1, the others from true to a stored 0.
-        const bool before = (mgr->*c.option)();
-        (mgr->*c.toggle)->Toggle();
-        EXPECT_EQ((mgr->*c.option)(), !before);
-        EXPECT_EQ(Store().GetInt(c.key, -1), before ? 0 : 1);
+    KeyValueStore::Open(StoreFile());
+    mgr = Restart();
+    for (const OptionRow& row : kOptions) {
+        SCOPED_TRACE(row.key);
+        // Away from the default and back, so that both values are stored; the other six options
+        // stay as they were.
+        for (bool value : {!row.byDefault, row.byDefault}) {
+            (mgr->*row.toggle)->Toggle();
+            for (const OptionRow& other : kOptions) ExpectOption(other, &other == &row ? value : other.byDefault);
+            EXPECT_EQ(Store().GetInt(row.key, -1), value ? 1 : 0);
+        }
     }
     EXPECT_TRUE(Store().dirty()) << "stored in memory, flushed at pause and quit";
     EXPECT_FALSE(std::filesystem::exists(Store().file()));
-    // Puts back an empty store for whatever runs next in the process. The checks above are
-    // EXPECTs, which do not leave the test, so a failed one still reaches this line.
-    KeyValueStore::Main() = KeyValueStore();
+}
+
+TEST_F(SettingMgrTest, SwitchedOptionsComeBackFromTheSavedFileInTheNextRun) {
+    KeyValueStore::Open(StoreFile());
+    mgr = Restart();
+    for (const OptionRow& row : kOptions) (mgr->*row.toggle)->Toggle();
+    ASSERT_TRUE(Store().Save());
+    // Opening drops what is in memory, so the values below come from the file.
+    KeyValueStore::Open(StoreFile());
+    mgr = Restart();
+    for (const OptionRow& row : kOptions) ExpectOption(row, !row.byDefault);
 }
 
 TEST_F(SettingMgrTest, MusicAndSoundSwitchesSetTheVolumesAtOnceOnAnyScreen) {
@@ -175,10 +225,14 @@
     mgr->bgmToggle->Toggle();
     EXPECT_EQ(sound->bgmSource()->volume(), 0.0f);
     EXPECT_TRUE(sound->IsPlayBgm()) << "silent, not stopped";
+    EXPECT_EQ(sound->EfxVolume(), 1.0f) << "the music switch leaves the effects alone";
     mgr->soundToggle->Toggle();
     EXPECT_EQ(sound->EfxVolume(), 0.0f);
     mgr->bgmToggle->Toggle();
     EXPECT_EQ(sound->bgmSource()->volume(), 1.0f);
+    EXPECT_EQ(sound->EfxVolume(), 0.0f);
+    mgr->soundToggle->Toggle();
+    EXPECT_EQ(sound->EfxVolume(), 1.0f);
 }
 
 // The applied list stays empty for two different reasons: first there is nobody to apply to, then
@@ -187,17 +241,21 @@
 TEST_F(SettingMgrTest, WithoutAPlayScreenChangesAreStoredAndNothingIsApplied) {
     PopUp* popUp = mgr->popUp;
     mgr->OpenPopUp();
-    mgr->zoomToggle->Toggle();
+    for (const OptionRow& row : kOptions) (mgr->*row.toggle)->Toggle();
     popUp->ClosePopUp(true);
-    EXPECT_FALSE(mgr->UseZoom());
-    EXPECT_EQ(Store().GetInt(SettingKeys::UseZoom, -1), 0);
-
-    // A board that starts later applies nothing for it either: the mark was never made.
+    for (const OptionRow& row : kOptions) {
+        ExpectOption(row, !row.byDefault);
+        EXPECT_EQ(Store().GetInt(row.key, -1), row.byDefault ? 0 : 1) << row.key;
+    }
+
+    // A board that starts later applies nothing for them either: the marks were never made. They
+    // are read before the pop-up closes as well, because closing clears them.
     SettingChangeController* play = PlayScreen();
+    EXPECT_TRUE(Marked(play).empty());
     mgr->OpenPopUp();
     popUp->ClosePopUp(true);
     EXPECT_TRUE(applied.empty());
-    EXPECT_FALSE(play->IsMarked(Setting::Zoom));
+    EXPECT_TRUE(Marked(play).empty());
 }
 
 TEST_F(SettingMgrTest, OnThePlayScreenMarkedChangesApplyOnceInOrderWhenThePopUpCloses) {
@@ -220,6 +278,40 @@
     mgr->OpenPopUp();
     mgr->popUp->ClosePopUp(true);
     EXPECT_TRUE(applied.empty()) << "the marks were cleared";
+}
+
+TEST_F(SettingMgrTest, EachSwitchMarksAndAppliesItsOwnChangeInBothDirections) {
+    SettingChangeController* play = PlayScreen();
+    for (const OptionRow& row : kOptions) {
+        SCOPED_TRACE(row.key);
+        for (bool value : {!row.byDefault, row.byDefault}) {
+            // Both stay empty for music and effects, which no board follows.
+            std::vector<std::string> marks;
+            std::vector<std::string> changes;
+            if (row.appliedAs != nullptr) {
+                marks.emplace_back(row.appliedAs);
+                changes.push_back(marks.front() + (value ? " on" : " off"));
+            }
+            mgr->OpenPopUp();
+            (mgr->*row.toggle)->Toggle();
+            EXPECT_EQ(Marked(play), marks);
+            mgr->popUp->ClosePopUp(true);
+            EXPECT_EQ(applied, changes);
+            EXPECT_TRUE(Marked(play).empty()) << "cleared once applied";
+            applied.clear();
+        }
+    }
+}
+
+// The switches are flipped in the order of kOptions, which begins with auto-fill and ends with
+// auto-check, so the expected order can come from the applier alone.
+TEST_F(SettingMgrTest, AllSwitchesFlippedTogetherApplyInTheAppliersOrder) {
+    PlayScreen();
+    mgr->OpenPopUp();
+    for (const OptionRow& row : kOptions) (mgr->*row.toggle)->Toggle();
+    mgr->popUp->ClosePopUp(true);
+    EXPECT_EQ(applied, (std::vector<std::string>{"AutoCheck off", "AutoFill off", "MapColor off", "Zoom off",
+                                                 "OneHandMode on"}));
 }
 
 TEST_F(SettingMgrTest, ThePlayScreenLeavingMeansNoApplier) {
@@ -263,6 +355,24 @@
     EXPECT_FALSE(Store().HasKey(SettingKeys::UseAutoCheck));
     EXPECT_FALSE(play->IsMarked(Setting::AutoCheck));
     EXPECT_TRUE(Restart()->UseAutoCheck()) << "the next run starts from the stored value";
+}
+
+// The other direction: auto-check is stored as off, and the board was saved with it on.
+TEST_F(SettingMgrTest, ABoardResumedWithAutoCheckOnUnlocksTheColourSwitchForTheRun) {
+    Store().SetInt(SettingKeys::UseAutoCheck, 0);
+    mgr = Restart();
+    SettingChangeController* play = PlayScreen();
+    mgr->InitAutoCheck(true);
+    // Auto-check now equals its default, and the other options never left theirs.
+    for (const OptionRow& row : kOptions) ExpectOption(row, row.byDefault);
+    EXPECT_FALSE(mgr->autoCheckToggle->IsMoving());
+    EXPECT_TRUE(mgr->mapColorToggle->IsInteractable());
+    EXPECT_EQ(Store().GetInt(SettingKeys::UseAutoCheck, -1), 0);
+    EXPECT_TRUE(Marked(play).empty());
+    mgr->OpenPopUp();
+    mgr->popUp->ClosePopUp(true);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(Restart()->UseAutoCheck()) << "the next run starts from the stored value";
 }
 
 TEST_F(SettingMgrTest, ProgressFlagsGoOneWayAndAreStored) {
